The result handed on at the end of a stage is checked too thinly. When surplus gems and mines are paid, the test only asks whether the stage was won. After giving up, and after turning down the click offer, the used clicks are not looked at. Please pin the score, stars, finds and clicks that the surplus payout hands on, and the click counts after those two failures. Also show that unused clicks can lift a won stage to one star or to three. These values reach the player, so a wrong record should fail here.

The tests at these places follow the board closely up to the end of the stage, but they say little about the record that leaves it. The surplus test checks the finds, the number of score changes and the ScoringGem_ and ScoringMine_ counters. After RunUntilResult it then asks only for success_. If the payments reached StageInfo but the record took an earlier score, that test would still pass. The record is what GameManager keeps through SetCurPlayerRec and what AddStageResult receives, so it deserves the same precision as the board.

In the surplus test I read Info().Point() once the board has reached CheckedCellOpen, before the tally starts, and compare the final score with that value plus 3100. The sum comes from 100 for the click left, 2000 for the step with a gem and the mine, and 1000 for the last gem. A starting value is better than an absolute score here, because the points for opening four marked cells are not the subject of this test. The variable is a plain int, so it stays usable after the stage scene and its StageInfo are gone.

The other values in that record follow from the same facts. Three gems are found, so findGem_ is 3, not the surplus of 2 that ScoringGem_ shows. Opening the marks spends no click, and the tally books the one remaining click as used, so clickCount_ is 1. The level keeps the fixture's default thresholds of 1000, 2000 and 3000, and at least 3100 points pass the highest of them, so starCount_ is 3. With the present lines, a record holding the score from before the payout passes as long as success_ is true. With the new lines it fails on score_, and most likely on starCount_ too.

The second need is the link between unused clicks and stars. I add a small table that keeps one picture and one set of thresholds, 100, 300 and 500, and varies just the number of clicks. One click finds the gem and brings 52 points. With two clicks, one is left, so the score is 152 and the stage gets one star. With six clicks, five are left, so the score is 552 and the stage gets three stars. The 52 points alone lie below every threshold, so neither result can come from a star count taken before the tally.

I considered varying the thresholds instead and keeping the clicks fixed. That would exercise StageInfo::Star but say less about the end of a stage, where the payout is what moves the score. Both scores stay clear of the thresholds on purpose, because whether a score equal to a threshold counts is a question for a test of StageInfo itself. Each case starts with Fresh(), so neither the record nor the score of the first case can leak into the second.

The two failures need the opposite check, namely that nothing is booked that was not played. In the give-up test the score of 52 already shows that no click is paid, but clickCount_ could still be wrong without anyone noticing. One click is played there, so I expect 1, and buyClickCount_ is 0 because nothing is bought. This tells a record of played clicks apart from one that counts the abandoned clicks as used.

In the refused sale the present lines check success_ and the 100 gold that remain. A record that counted the offer as a purchase would pass them. I add clickCount_ 1, buyClickCount_ 0, findGem_ 0 and starCount_ 0, since the single click lands on a cell that only shows a hint. I leave the bought branch alone. What buyClickCount_ holds after a purchase, the number of purchases or the number of clicks, would have to be checked in the result code first.

All of this uses members and helpers that the tests already rely on, so no include and no fixture change is needed. The new table waits for CheckedCellOpen before it waits for the result, which gives the turn and the tally separate time limits and makes a stall easier to place. The existing checks keep their values and their order.

@@ -98,6 +98,34 @@
     EXPECT_EQ(Result().findGem_, 1);
     EXPECT_EQ(Result().buyClickCount_, 0);
     EXPECT_GT(Result().elapsTick_, 0);
+}
+
+// One click finds the gem for 52 points, below every threshold; each click left adds 100. The
+// number of clicks alone decides how many stars the final score reaches.
+TEST_F(StageEndTest, TheClicksLeftDecideTheStarsOfAWonStage) {
+    struct Case {
+        int clicks;
+        int score;
+        int stars;
+    };
+    for (const Case c : {Case{2, 152, 1}, Case{6, 552, 3}}) {
+        SCOPED_TRACE(c.clicks);
+        Fresh();
+        Level lv;
+        lv.gem = 1;
+        lv.point = 0;
+        lv.clicks = c.clicks;
+        lv.star1 = 100;
+        lv.star2 = 300;
+        lv.star3 = 500;
+        FindTheOnlyGem(lv);
+        ASSERT_TRUE(RunUntilState(StageState::CheckedCellOpen));
+        ASSERT_TRUE(RunUntilResult());
+        EXPECT_TRUE(Result().success_);
+        EXPECT_EQ(Result().score_, c.score);
+        EXPECT_EQ(Result().starCount_, c.stars);
+        EXPECT_EQ(Result().clickCount_, c.clicks);
+    }
 }
 
 // Lets two payments of the tally pass, then presses the pointer and expects the rest as a single
@@ -174,6 +202,7 @@
     ASSERT_TRUE(RunUntilState(StageState::CheckedCellOpen));
     ASSERT_EQ(Info().FindGem(), 3);
     ASSERT_EQ(Info().FindMine(), 1);
+    const int before = Info().Point();
     const auto changes = PointChangesUntil(StageState::ResultCalc);
     // The click left, then two steps 0.1 s apart: a gem and the mine, then the last gem.
     ASSERT_EQ(changes.size(), 3u);
@@ -192,6 +221,12 @@
     ads_->Close();
     ASSERT_TRUE(RunUntilResult());
     EXPECT_TRUE(Result().success_);
+    // 100 for the click, 2000 and 1000 for the surplus: past the default star3 of 3000.
+    EXPECT_EQ(Result().score_, before + 3100);
+    EXPECT_EQ(Result().starCount_, 3);
+    // Every gem found is handed on, not the surplus alone; the one click used is the paid one.
+    EXPECT_EQ(Result().findGem_, 3);
+    EXPECT_EQ(Result().clickCount_, 1);
 }
 
 // The mark at (3, 1) is on an empty cell, and the click at (1, 0) meets the goal. The mark is then
@@ -254,6 +289,9 @@
     EXPECT_FALSE(Result().success_);
     EXPECT_EQ(Result().starCount_, 0);
     EXPECT_EQ(Result().score_, 52);
+    // The clicks left are neither paid nor booked as used.
+    EXPECT_EQ(Result().clickCount_, 1);
+    EXPECT_EQ(Result().buyClickCount_, 0);
     EXPECT_EQ(Result().findGem_, 1);
     EXPECT_EQ(ads_->asked, 1);  // a give-up always tries the advert
 }
@@ -304,6 +342,11 @@
             ASSERT_TRUE(RunUntilResult());
             EXPECT_FALSE(Result().success_);
             EXPECT_EQ(Manager().Player().Gold(), 100);
+            // The refused offer leaves no trace in the result: one click played, none bought.
+            EXPECT_EQ(Result().clickCount_, 1);
+            EXPECT_EQ(Result().buyClickCount_, 0);
+            EXPECT_EQ(Result().findGem_, 0);
+            EXPECT_EQ(Result().starCount_, 0);
         }
     }
 }
